The start-up comparison gives medians only. With --program naming a build before and a build after a change, two ratios such as 1.50 and 1.56 do not show whether the gap is real or within the scatter of the runs.

Please add a --spread option. Under each line of figures it should print how the first-frame ratio varies between runs, taking each run against the bare window started right after it: the middle half, the extremes, and how many runs gave a ratio. The option should work anywhere among the arguments, including last. Without it the output should stay as it is.

The program reduces all its runs to one line per program and view. That line carries the median first-frame time of the program, the median of the bare window and the quotient g / b, followed by the same three figures for peak memory. The comment at the top says that a busy machine slows both alike, so only the ratio means much. Yet nothing in the output says how steady that ratio is. This matters most with several --program arguments, where a reader compares two quotients and has to guess whether the gap exceeds the noise.

Two small cases show the loss. Suppose three runs of the program take 300 ms each and the bare window takes 200 ms each time. The medians are 300 and 200, so the line says ratio 1.50. Now suppose the program takes 200, 300 and 600 ms against the same 200 ms. The medians are again 300 and 200, and the line again says 1.50. The first result is solid and the second is close to worthless, but the timing part of the line is identical.

The inner loop already produces what is needed. Each run of a program is followed at once by a run of the bare window, so the two share nearly the same machine load. Dividing the one time by the other within that pair cancels a slow moment that hits both. I therefore record the ratio of each pair, in one vector per program, beside the existing time and memory samples.

The alternative is to derive the spread from the samples that are already kept, for example by printing the lowest and highest time of the program and of the bare window. That would mostly show how busy the machine was, which is exactly what the ratio is meant to remove. Pairing the samples afterwards is possible too, but bareMs holds one entry per run and program in a single sequence, so it would need index arithmetic that depends on the loop order. Storing the quotient where both samples are at hand is simpler.

For the summary I choose the middle half together with the extremes. The extremes alone are driven by one unlucky run, while the middle half is the range that a reader can compare between two builds. In the two cases above, the steady program prints a middle half of 1.50 to 1.50. The unsteady one has pair ratios 1.00, 1.50 and 3.00, so it prints a middle half of 1.25 to 2.25 and extremes of 1.00 to 3.00. The quartiles interpolate between neighbours, and with the default of nine complete runs they fall exactly on the third and seventh sorted values.

Small and incomplete samples need care. With --runs 1 there is one ratio, and the quartiles and extremes all equal it, because the upper neighbour is clamped to the last element. A run that does not report probably carries a negative time, so I only form a ratio when the program's time is not negative and the bare time is above zero. The new line then says how many of the runs gave a ratio, for instance 8 of 9. If the program and the bare window each reported in some runs but never in the same one, the medians may still exist while the list is empty. In that case the line says so, and the quartile function is never called on an empty vector.

The pair ratios do not have to centre on the printed quotient. The existing figure divides a median by a median, and with several programs the bare median covers the bare runs of all of them, whereas each pair uses only its own bare run. I keep the existing figure as it is, because people may compare it with earlier output. I also label the new line as pair ratios so that the two are not confused.

The argument loop needs more than another branch. It runs while i + 1 < args.size(), which suits options that take a value, but it never looks at the last argument as an option. A --spread written last would be silently ignored. I let the loop reach every argument and move the check for a following value into the --runs and --program branches. A trailing --runs or --program without a value is thus still ignored, as it is now.

The spread covers the first-frame ratio and leaves peak memory alone. Memory probably varies far less between runs of the same build, and a second pair of ranges would make the line hard to read. The option is off by default, so the present output does not change for anyone who reads or parses it. The new line comes directly below the figures it belongs to, which is why it does not repeat the program's path.

A test should pin down the quartile arithmetic with one, three and nine values, using 1.00, 1.50 and 3.00 for the case of three. It should also check that --spread is honoured both before --runs and as the final argument, and that output without it has no extra lines. Actual timings should not be asserted, since they depend on the machine.

@@ -4,10 +4,14 @@
 // the table and for the board, with the peak resident memory of each. A busy
 // machine slows both alike, so only the ratio means much.
 //
-//   startup_ratio [--runs N] [--program PATH]...
+//   startup_ratio [--runs N] [--spread] [--program PATH]...
 //
 // With several programs (a build before and after a change) each is run in
 // turn against the same bare window.
+//
+// With --spread a second line under each gives the scatter of the first-frame
+// ratio, each run taken against the bare window started right after it: two
+// builds whose middle halves overlap widely are not told apart by the medians.
 //
 // The child writes the monotonic clock at its first frame and its peak
 // resident memory; the time counted is from just before starting it to that
@@ -105,8 +109,31 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value a given share (0 to 1) of the way through sorted values, of which
+// there must be at least one; between two neighbours it is interpolated.
+double Quantile(const std::vector<double>& sorted, double share) {
+    const double at = share * double(sorted.size() - 1);
+    const size_t below = size_t(at);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (at - double(below));
+}
+
+// The line for --spread: the middle half and the extremes of the pair ratios,
+// and how many of the runs gave one.
+void PrintSpread(const char* what, std::vector<double> ratios, int runs) {
+    if (ratios.empty()) {
+        std::printf("%-6s pair ratios: none, no run and its bare window both reported\n", what);
+        return;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("%-6s pair ratios: middle half %.2f to %.2f, all %.2f to %.2f"
+                " (%zu of %d pairs reported)\n",
+                what, Quantile(ratios, 0.25), Quantile(ratios, 0.75), ratios.front(),
+                ratios.back(), ratios.size(), runs);
+}
+
 void Compare(const char* what, const QStringList& programs, const QStringList& arguments,
-             const QString& self, int runs) {
+             const QString& self, int runs, bool spread) {
     const QStringList bareArguments{QStringLiteral("--bare")};
     // One warm-up of each fills the page cache and the font cache.
     for (const QString& program : programs)
@@ -115,6 +142,8 @@
     std::vector<std::vector<double>> gameMs(size_t(programs.size())),
         gameMb(size_t(programs.size()));
     std::vector<double> bareMs, bareMb;
+    // First frame of each run over that of the bare window right after it.
+    std::vector<std::vector<double>> pairRatios(size_t(programs.size()));
     for (int i = 0; i < runs; ++i) {
         // Alternating, so a change in the machine's load falls on all alike.
         for (qsizetype p = 0; p < programs.size(); ++p) {
@@ -124,6 +153,8 @@
             const Sample bare = RunOnce(self, bareArguments);
             bareMs.push_back(bare.ms);
             bareMb.push_back(bare.peakMb);
+            if (game.ms >= 0 && bare.ms > 0)
+                pairRatios[size_t(p)].push_back(game.ms / bare.ms);
         }
     }
     const double b = Median(bareMs), bm = Median(bareMb);
@@ -138,6 +169,8 @@
         std::printf("%-6s first frame %7.1f ms, bare %7.1f ms, ratio %.2f;"
                     " peak %5.1f MB, bare %5.1f MB, ratio %.2f %s\n",
                     what, g, b, g / b, gm, bm, bm > 0 ? gm / bm : 0.0, name.constData());
+        if (spread)
+            PrintSpread(what, pairRatios[size_t(p)], runs);
     }
 }
 
@@ -148,12 +181,16 @@
         return RunBare(argc, argv);
     QCoreApplication app(argc, argv);
     int runs = 9;
+    bool spread = false;
     QStringList programs;
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--runs"))
+    for (int i = 1; i < args.size(); ++i) {
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] == QLatin1String("--spread"))
+            spread = true;
+        else if (hasValue && args[i] == QLatin1String("--runs"))
             runs = std::max(1, args[++i].toInt());
-        else if (args[i] == QLatin1String("--program"))
+        else if (hasValue && args[i] == QLatin1String("--program"))
             programs << args[++i];
     }
     if (programs.isEmpty())
@@ -163,7 +200,7 @@
                 qEnvironmentVariableIsSet("QT_QPA_PLATFORM")
                     ? qgetenv("QT_QPA_PLATFORM").constData()
                     : "(default)");
-    Compare("table", programs, {}, self, runs);
-    Compare("board", programs, {QStringLiteral("BoardGame")}, self, runs);
+    Compare("table", programs, {}, self, runs, spread);
+    Compare("board", programs, {QStringLiteral("BoardGame")}, self, runs, spread);
     return 0;
 }
